When the transfer chain benchmark fails, it says too little. A driver load error is printed without naming the step. A failed channel open omits the port and the record's status. Message boxes and host faults stay unreported. A temporary directory that cannot be created or removed ends the program with an uncaught exception, and a failed upload leaves its directory behind. An upload with no lines still counts as a result.

Each failure should name its step and cause on stderr and exit with status 1. The directory should go in either case, and failing to remove it should only warn.

The benchmark goes through a fixed series of steps: load the RTU configuration, load ZELK, open a channel on COM1, create a directory for the upload, run the transfer, then compute figures. Each step can fail on its own, but the present lines treat the failures unevenly. The configuration failure has a descriptive text, the driver failure prints the bare `error` string, and the channel failure prints only the driver error number. Someone who reads the stderr of a larger benchmark run cannot always tell which program or which step spoke.

The channel case loses information that is already at hand. `ChannelOpen` carries the record's status word next to `error`, and the present message drops it. With error 21 and status 0x2008, the present line is "no channel (driver error 21)". I want "bench_transfer_chain: no channel on COM1: driver error 21, status 0x2008". The status is a signed 16-bit value, so I convert it to `std::uint16_t` before formatting; otherwise a negative status would print as eight hexadecimal digits instead of four.

The host also knows more than the benchmark reports. With the default options it captures the driver's message boxes instead of showing them, and it keeps a list of faults, meaning misuse of the host interface that it tolerated. A driver that explains itself in a message box while it loads or opens the channel is therefore silent here, because the present lines consult neither list. These two lists are the first thing I would look at after a failure, so they belong in the failure output.

I put this in one small function, `Fail`, which takes the step, the reason and an optional host, prints one line plus the host's records, and returns 1. The alternative is to extend each `fprintf` in place, but then the loops over boxes and faults would be repeated at four failures. The host parameter is a pointer that defaults to null because the configuration is loaded before the host exists, and because a directory that cannot be created has nothing to do with the driver. Turning on the host's `echo` option would also show the boxes, but it prints traces and error reports as well, and it does so during the measured stretch of a successful run.

The directory handling has two separate faults. `std::filesystem::create_directories` and `std::filesystem::remove_all` are called in their throwing forms, and nothing in these lines catches the exception. A read-only or full temporary directory therefore probably ends the process through `std::terminate` rather than through the orderly `return 1` that the neighbouring failures use. The second fault is that `remove_all` comes after the early return for a non-zero `outcome.status`, so a failed upload skips the removal. Since the name contains the process id, repeated failures usually leave one directory each.

I tie both to an object, `UploadDirectory`, that creates the directory when it is constructed and removes it when it is destroyed. Another `remove_all` in the failure branch would repair the return that exists today, but the check for an empty upload adds one more, and each of them would have to remember the cleanup. With the destructor, every return after the creation is covered. The object is declared after `host`, so it is destroyed before the host, and the removal still happens while the host is alive, as it does at present.

One edge case needs care. If creation fails because a regular file already has that name, an unconditional `remove_all` in the destructor would delete a file the benchmark never made. The class therefore keeps the `std::error_code` of the creation and removes something only when creation succeeded. A directory that already exists is not an error for `create_directories`, so it is used and removed afterwards, which matches what a successful run does now.

A failing removal is a different matter from a failing upload. By then the measurement is complete and valid, so I print a warning with the path and the system's message and leave the exit status alone. A destructor could not change the status anyway, and it must not throw, which is another reason for the `std::error_code` overload. The removal now takes place when `main` returns rather than before the figures are computed, so a cleanup problem no longer costs the user the results.

The last gap is an upload that succeeds without content. The transfer runner judges success by message boxes and by whether the file exists, so an existing but empty file gives `status` 0 and `lines` 0. The benchmark reports CPU time per record, and a floating-point division by zero lines gives infinity for any positive CPU time. With `lines` 0 and `requests` 1, the present code goes on to the figures; the new code prints "nothing to measure", the two counts and the path, and returns 1. I check `requests` as well, since a count of zero there would spoil any per-request figure in the same way.

I considered demanding the exact number of records that the configuration generates. The count in question is the number of lines of the uploaded file, and whether it equals the number of generated records has still to be checked against the upload. A wrong assumption there would turn a working benchmark into a failing one, so I refuse only the case that is certainly meaningless.

For a failed transfer I keep the text of `iohost::describe`, which already words the outcome for people, and append the status, the number of requests and the bytes that came back. Those counters come from the frame log and cost nothing extra. They separate two common situations: "0 requests, 0 bytes back" means the driver never reached the simulated RTU, while a large count points at the later stages. The message boxes may repeat part of what `describe` says, and I accept that.

A successful run should keep its figures: the directory is still created before `startTick` and `startCpu` are taken, and the checks come after both have been read. Tests should pin down a missing driver, which must name its step and exit with 1; a temporary directory that cannot be written, which must give the system's message instead of an abort; and a failed upload, after which no directory with the benchmark's prefix and process id may remain.

@@ -3,7 +3,8 @@
 // answers behind an in-process port. The RTU holds about 10 000 records (both chronologies and
 // two sampling tables). Prints the exchanges, the bytes on the line, the virtual time spent in
 // the pauses against the time those bytes take on a line at 9600 and 19200 baud (8N1: 10 bits a
-// byte), the whole virtual time, and the CPU time per record of the whole process.
+// byte), the whole virtual time, and the CPU time per record of the whole process. A step that
+// fails is named on stderr with its cause, and the exit status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "iohost/host.h"
 #include "iohost/rtu_sim_peer.h"
@@ -47,6 +50,48 @@
   return text;
 }
 
+// Says on stderr which step of the run failed and why, then what the host recorded up to there:
+// the message boxes shown and the misuse of its interface. Returns the exit status of the run.
+int Fail(const char* step, const std::string& why, iohost::Host* host = nullptr) {
+  std::fprintf(stderr, "bench_transfer_chain: %s: %s\n", step, why.c_str());
+  if (host != nullptr) {
+    for (const plat::RecordingUiSink::Box& box : host->messageBoxes()) {
+      std::fprintf(stderr, "  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    }
+    for (const std::string& fault : host->faults()) {
+      std::fprintf(stderr, "  host fault: %s\n", fault.c_str());
+    }
+  }
+  return 1;
+}
+
+// The directory the upload writes into: created with the object and removed with it, so that a
+// failed run leaves nothing behind either. What could not be created is not removed.
+class UploadDirectory {
+ public:
+  explicit UploadDirectory(std::string path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~UploadDirectory() {
+    if (error_) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "bench_transfer_chain: warning: %s not removed: %s\n", path_.c_str(),
+                   failure.message().c_str());
+    }
+  }
+  UploadDirectory(const UploadDirectory&) = delete;
+  UploadDirectory& operator=(const UploadDirectory&) = delete;
+  const std::string& path() const { return path_; }
+  // Why the directory could not be created (no error: it is there).
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
+
 }  // namespace
 
 int main() {
@@ -54,8 +99,7 @@
   rtusim::RtuModel model;
   std::string error;
   if (!rtusim::loadConfigText(Config(), model, &error)) {
-    std::fprintf(stderr, "configuration refused: %s\n", error.c_str());
-    return 1;
+    return Fail("RTU configuration refused", error);
   }
   std::mutex mutex;
   std::size_t requests = 0, bytesIn = 0, bytesOut = 0;
@@ -76,21 +120,26 @@
   iohost::Host host(options);
   host.addInProcessPort("COM1", std::make_shared<iohost::RtuSimPeer>(model));
   if (!host.loadDriver("ZELK", &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return Fail("driver ZELK not loaded", error, &host);
   }
   iohost::ChannelOpen open = host.openChannel("COM1", 8);
   if (open.channel < 0) {
-    std::fprintf(stderr, "no channel (driver error %d)\n", static_cast<int>(open.error));
-    return 1;
+    char why[64];
+    std::snprintf(why, sizeof why, "driver error %d, status 0x%04X", static_cast<int>(open.error),
+                  static_cast<unsigned>(static_cast<std::uint16_t>(open.status)));
+    return Fail("no channel on COM1", why, &host);
   }
   iohost::TransferConfig config;
   config.table = 1;
   config.pauseMs = kPauseMs;
+  const UploadDirectory directory(plat::tempDirectory() + "zelk-bench-transfer-" +
+                                  std::to_string(plat::processId()));
+  if (directory.error()) {
+    return Fail("upload directory not created",
+                directory.path() + ": " + directory.error().message());
+  }
   config.setBinDirectory = true;
-  config.binDirectory =
-      plat::tempDirectory() + "zelk-bench-transfer-" + std::to_string(plat::processId());
-  std::filesystem::create_directories(config.binDirectory);
+  config.binDirectory = directory.path();
   host.clearSleeps();
   const std::uint32_t startTick = clock.tickCount();
   const std::clock_t startCpu = std::clock();
@@ -98,10 +147,19 @@
   const double cpu = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
   const std::uint32_t virtualMs = clock.tickCount() - startTick;
   if (outcome.status != 0) {
-    std::fprintf(stderr, "%s\n", iohost::describe(config, outcome).c_str());
-    return 1;
+    return Fail("history upload failed",
+                iohost::describe(config, outcome) + " (status " + std::to_string(outcome.status) +
+                    ", " + std::to_string(requests) + " requests, " + std::to_string(bytesOut) +
+                    " bytes back)",
+                &host);
   }
-  std::filesystem::remove_all(config.binDirectory);
+  // The figures below divide by both counts; an empty file alone is no failure to the runner.
+  if (outcome.lines == 0 || requests == 0) {
+    return Fail("nothing to measure",
+                std::to_string(outcome.lines) + " lines in " + outcome.path + ", " +
+                    std::to_string(requests) + " requests",
+                &host);
+  }
   std::uint64_t pauses = 0, others = 0;
   for (std::uint32_t ms : host.sleeps()) (ms == kPauseMs || ms == 2000 ? pauses : others) += ms;
   const std::size_t bytes = bytesIn + bytesOut;
